The linked-chain tests build one arrangement: `hand` and `upper` have links and `base` has none. A saved chain is therefore three nodes long, or one node when taken from `base`. Nothing checks a chain that ends earlier, at an unlinked `upper`, or one that climbs through a linked `base` to the group. Please let the tests set up those two arrangements. They should cover what a copy holds in each, a shorter copy assigned over a longer one, and what restoring puts back or leaves alone. Existing tests must keep their present arrangement.

The `Chain` fixture fixes the shape of what it builds. Its constructor gives `upper` a link sliding along x and `hand` a link sliding along y, and it leaves `base` without one. Every test that writes `Chain chain;` therefore starts from the same linked chain of hand, upper and base. The only other length in use is the count of 1 that comes from cloning the chain of the unlinked `base`.

That matters because the rule under test is about where the walk stops. `CloneLinkedChain` is documented to take the node and each ancestor reached while the current node has a link. With one arrangement, the stopping point for `hand` is always `base`. A walk that simply took two ancestors of any linked node would give the same count of 3. Moving the end of the chain both down and up separates the real rule from such a coincidence.

I want the fixture to take the topmost linked node as an option, with `Upper` as the default. The alternative is to build the normal chain and then change links inside each test with `SetLink`. That would work, but it scatters the setup, and the extra call would run before the behaviour being tested. A single value also describes the meaningful cases better than a separate boolean per node, because a linked `base` above an unlinked `upper` says nothing new about a walk from `hand`: it ends at `upper` anyway.

The default argument keeps `Chain chain;` valid and keeps its result. With `Upper`, `base` gets no link, while `upper` and `hand` get the links they get now. The fixture comment currently says that `base` has no link and that `upper` has one, and this stops being true in general, so it has to describe the option instead.

`Disturb` has to follow. It writes `Value(upper)` unconditionally, and `Value` dereferences the result of `GetLink()`. With an unlinked `upper` that is a null dereference, so the freedom of `upper` may be moved only when there is a link. A linked `base` should have its freedom moved too, otherwise a test of the longer chain would find that freedom at 0 whether or not the restore worked. In the default arrangement `Disturb` still sets 3 on `upper`, 4 on `hand` and the position of `base` to (20, 0, 0).

For the short arrangement, cloning from `hand` should give a count of 2. The first clone carries a link and the second, the copy of `upper`, carries none. `GetClone(2)` should be null, because `base` is never reached. By comparison, the default arrangement gives 3 for the same call, so the two expectations together tie the length to the links and not to the depth of the tree.

For the long arrangement the count should be 4. The clones of `hand`, `upper` and `base` all have links, and the fourth clone is the group, which has none. I check its kind against `kGroupNodeKind` because a count alone would not show that the walk ended at the right node. This is also a case where the saved chain contains something other than a `BoxObject`.

Assignment is worth one more step. The test already assigns a copy of three clones over a shorter one, and then assigns the copy to itself. The opposite direction, a copy of two over a copy of three, is where a stale clone could survive at the end. Expecting a count of 2 and a null `GetClone(2)` pins that down. I use a separate `TLinkChainCopy` for it, so that `first` still holds its own clones when the later `owned` object is assigned from it.

Restoring link parameters on the short chain must not disturb placements. After `Disturb`, I also move `upper` to (0, 0, 5). The freedom of `hand` is then 4, `upper` is at (0, 0, 5) and `base` is at (20, 0, 0), which puts `hand` globally at (20, 4, 5). The parameter restore should leave all of these as they are, and `upper` should still have no link. That also covers the point where the walk meets a saved clone whose node is unlinked.

Restoring whole nodes on the same short chain should give a different answer, and this is the most useful comparison. The freedom of `hand` returns to 0 and `upper` returns to the origin, since both were saved. `base` was not saved, so it must stay at (20, 0, 0), and `hand` therefore ends globally at (20, 0, 0). A restore that climbed one parent too far would fail here, while the default arrangement never has a moved node above the saved ones.

On the long chain, a whole-node restore should reach the group. I move the group to (0, 0, 7) after `Disturb`, in addition to the freedoms of 2, 3 and 4 on `base`, `upper` and `hand`. Afterwards the three freedoms should be 0, `base` should be back at (10, 0, 0), the group at the origin, and the global translation of `hand` equal to the one read before the disturbance. If the group were skipped, both its own position and that last comparison would be wrong by 7 along z.

I leave out the limits of a test freedom after a parameter restore. Whether they come back from the saved clone or stay as they are probably depends on how the link component copies its parameters in each mode, and that should be checked separately before a test fixes it. The expectations I keep are about counts, identity, values and positions, which follow from the documented behaviour of cloning and restoring a linked chain.

@@ -18,23 +18,29 @@
 using link_test::NewTestLink;
 using link_test::TestPlugInOf;
 
-/// A group holding `base` (no link) holding `upper` (a sliding link) holding `hand` (a sliding
-/// link): the linked chain of `hand` is hand, upper, base.
+/// A group holding `base` holding `upper` holding `hand`. `hand` and the nodes above it, up to the
+/// one named at construction, have a sliding link each: by default `hand` and `upper` have one, so
+/// the linked chain of `hand` is hand, upper, base.
 struct Chain {
-    Chain() {
+    /// The topmost node with a link.
+    enum class LinkedUpTo { Hand, Upper, Base };
+
+    explicit Chain(LinkedUpTo top = LinkedUpTo::Upper) {
         TTreeItem::InsertChild(root, base);
         TTreeItem::InsertChild(base, upper);
         TTreeItem::InsertChild(upper, hand);
         base->SetPosition({10, 0, 0});
-        upper->SetLink(NewTestLink({Freedom{Freedom::Kind::Slide, {1, 0, 0}}}));
+        if (top == LinkedUpTo::Base) base->SetLink(NewTestLink({Freedom{Freedom::Kind::Slide, {0, 0, 1}}}));
+        if (top != LinkedUpTo::Hand) upper->SetLink(NewTestLink({Freedom{Freedom::Kind::Slide, {1, 0, 0}}}));
         hand->SetLink(NewTestLink({Freedom{Freedom::Kind::Slide, {0, 1, 0}}}));
     }
     ~Chain() { DisposeTree(root); }
 
     static float& Value(TSceneNode* node) { return TestPlugInOf(*node->GetLink())->freedoms[0].value; }
-    /// Moves both freedoms and the base, as a drag of the hand would.
+    /// Moves the freedom of each linked node and the base, as a drag of the hand would.
     void Disturb() {
-        Value(upper) = 3;
+        if (base->GetLink()) Value(base) = 2;
+        if (upper->GetLink()) Value(upper) = 3;
         Value(hand) = 4;
         upper->InvalidateTransform();
         base->SetPosition({20, 0, 0});
@@ -62,6 +68,27 @@
     EXPECT_EQ(1, copy.Count());
 }
 
+TEST(TLinkChainCopy, EndsAtTheFirstNodeWithoutALink) {
+    Chain chain(Chain::LinkedUpTo::Hand);
+    TLinkChainCopy copy;
+    chain.hand->CloneLinkedChain(copy);
+    // The link of `hand` reaches `upper`, which has none to reach `base`.
+    ASSERT_EQ(2, copy.Count());
+    EXPECT_NE(nullptr, copy.GetClone(0)->GetLink());
+    EXPECT_EQ(nullptr, copy.GetClone(1)->GetLink());
+    EXPECT_EQ(nullptr, copy.GetClone(2));
+}
+
+TEST(TLinkChainCopy, ReachesTheGroupAboveALinkedBase) {
+    Chain chain(Chain::LinkedUpTo::Base);
+    TLinkChainCopy copy;
+    chain.hand->CloneLinkedChain(copy);
+    ASSERT_EQ(4, copy.Count());
+    for (int32_t i = 0; i < 3; ++i) EXPECT_NE(nullptr, copy.GetClone(i)->GetLink()) << "clone " << i;
+    EXPECT_EQ(nullptr, copy.GetClone(3)->GetLink());
+    EXPECT_EQ(kGroupNodeKind, copy.GetClone(3)->GetKind());
+}
+
 TEST(TLinkChainCopy, AssignTakesClonesOfTheOthersNodes) {
     Chain chain;
     TLinkChainCopy first, second;
@@ -73,6 +100,14 @@
     ExpectVectorNear({10, 0, 0}, second.GetClone(2)->GetPosition());
     second.Assign(second);
     EXPECT_EQ(3, second.Count());
+
+    // A shorter chain leaves nothing of the longer one behind.
+    Chain shortChain(Chain::LinkedUpTo::Hand);
+    TLinkChainCopy shorter;
+    shortChain.hand->CloneLinkedChain(shorter);
+    second.Assign(shorter);
+    EXPECT_EQ(2, second.Count());
+    EXPECT_EQ(nullptr, second.GetClone(2));
 
     auto* owned = new TLinkChainCopy;
     owned->Assign(first);
@@ -96,6 +131,20 @@
     ExpectVectorNear(dropped, chain.hand->GetGlobalMatrix().translation);
 }
 
+TEST(TLinkChainCopy, RestoringLinkParametersLeavesAnUnlinkedAncestorAlone) {
+    Chain chain(Chain::LinkedUpTo::Hand);
+    TLinkChainCopy copy;
+    chain.hand->CloneLinkedChain(copy);
+    chain.Disturb();
+    chain.upper->SetPosition({0, 0, 5});
+    chain.hand->RestoreLinkedChain(copy, ChainRestore::LinkParameters);
+    EXPECT_EQ(4, Chain::Value(chain.hand));
+    EXPECT_EQ(nullptr, chain.upper->GetLink());
+    ExpectVectorNear({0, 0, 5}, chain.upper->GetPosition());
+    ExpectVectorNear({20, 0, 0}, chain.base->GetPosition());
+    ExpectVectorNear({20, 4, 5}, chain.hand->GetGlobalMatrix().translation);
+}
+
 TEST(TLinkChainCopy, RestoringWholeNodesPutsTheChainBackWhereItWas) {
     Chain chain;
     TLinkChainCopy copy;
@@ -111,6 +160,34 @@
     EXPECT_EQ(chain.upper, chain.hand->Parent());
 }
 
+TEST(TLinkChainCopy, RestoringWholeNodesLeavesTheNodesAboveTheChainAlone) {
+    Chain chain(Chain::LinkedUpTo::Hand);
+    TLinkChainCopy copy;
+    chain.hand->CloneLinkedChain(copy);
+    chain.Disturb();
+    chain.upper->SetPosition({0, 0, 5});
+    chain.hand->RestoreLinkedChain(copy, ChainRestore::WholeNodes);
+    EXPECT_EQ(0, Chain::Value(chain.hand));
+    ExpectVectorNear({0, 0, 0}, chain.upper->GetPosition());
+    // `base` was not saved: it stays where the drag left it and carries the hand along.
+    ExpectVectorNear({20, 0, 0}, chain.base->GetPosition());
+    ExpectVectorNear({20, 0, 0}, chain.hand->GetGlobalMatrix().translation);
+}
+
+TEST(TLinkChainCopy, RestoringWholeNodesReachesTheGroupAboveALinkedBase) {
+    Chain chain(Chain::LinkedUpTo::Base);
+    TLinkChainCopy copy;
+    chain.hand->CloneLinkedChain(copy);
+    const Vector3 before = chain.hand->GetGlobalMatrix().translation;
+    chain.Disturb();
+    chain.root->SetPosition({0, 0, 7});
+    chain.hand->RestoreLinkedChain(copy, ChainRestore::WholeNodes);
+    for (TSceneNode* node : {chain.hand, chain.upper, chain.base}) EXPECT_EQ(0, Chain::Value(node));
+    ExpectVectorNear({10, 0, 0}, chain.base->GetPosition());
+    ExpectVectorNear({0, 0, 0}, chain.root->GetPosition());
+    ExpectVectorNear(before, chain.hand->GetGlobalMatrix().translation);
+}
+
 } // namespace
 
 } // namespace TLinkChainCopyTestFile
